In a debug context, State should say when its record of the GL context is wrong. Today, if the host changes the viewport or a binding after `leave()` and no `reset()` follows, the next frame silently skips GL calls it needs. A raw GL call made while the renderer is inside can likewise make `leave()` skip a restore.

At both hand-overs, compare the known recorded values with GL and post a debug message for each mismatch, naming the value. Texture bindings need covering for the usual targets only. Report without repairing, leave `calls()` unaffected, and query nothing outside debug contexts.

State saves GL calls by trusting `known_`. A setter goes through `update`, which calls GL only when the wanted value differs from the recorded one. That works as long as nobody else touches the context. Once someone does, a wrong record makes a needed call disappear, and nothing tells the developer that it happened.

The first weak moment is `enter()`. When `entered_` is false it reapplies the fixed state and sets the flag, but it never asks whether the recorded values still hold. After a `reset()` this is harmless, because `known_` has just been replaced by a fresh `Known{}`. After a plain `leave()` followed by the next frame, the record is still full and the host has had the context in between.

The second weak moment is `leave()`. It starts with `useProgram(0)`, `bindVertexArray(0)` and `bindArrayBuffer(0)`, and each of these is skipped if the record already says 0. If some renderer code has called GL directly and left buffer 5 bound while the record says 0, the host receives a context with buffer 5 still bound. `leave()` promises the opposite.

Take the viewport as a concrete case. The renderer records 800 by 600, leaves, and the host calls `glViewport(0, 0, 200, 100)`. Under the present lines `enter()` applies the fixed state and says nothing. The next request for 800 by 600 matches the record and is skipped, so the frame lands in a 200 by 100 corner. Under the new lines `enter()` first posts two messages, one of which reads "recorded GL state is wrong on enter: viewport width is 200, recorded as 800". The other gives the height as 100, recorded as 600.

The buffer case works the same way on the other side. With 0 recorded and buffer 5 actually bound, `leave()` now posts "recorded GL state is wrong on leave: array buffer is 5, recorded as 0" before it does anything else. The check has to come first, because the calls after it rewrite the record and the evidence with it.

I could make `enter()` forget the whole record instead, which would hide the host's changes. That gives up the saving that makes `leave()` cheaper than `reset()`, and every frame would pay for it. I could also correct only the values that turn out wrong, but then a debug context would render correctly where a normal one does not, which is the worst property a diagnostic can have. So the check only reports.

A debug context is the right condition, and `debugGroups_` already stands for it. It is true when the context has the debug flag and either GL 4.3 or `GL_KHR_debug`, and that is also what `glDebugMessageInsert` needs. Queries such as `glGetIntegerv` can stall the driver, so they should not run in ordinary use. Reusing the flag needs no new member, and the comment in `reset()` should say that it now governs both things.

Posting through `glDebugMessageInsert` puts the text in the stream where a debugger already shows pass labels. I use `GL_DEBUG_TYPE_OTHER` with medium severity. The report is about our bookkeeping and not about a GL error, and low severity messages are disabled by default. Enum values appear as plain decimal numbers, which is crude but can be looked up.

A value that is unknown must not be compared, since an empty optional makes no claim. This also settles the path through `reset()`: it calls `enter()` with an empty record, so no mismatch can be reported there. For the same reason the check in `leave()` runs only when `entered_` is true. A second `leave()` in a row would otherwise blame the renderer for what the host did.

Texture and sampler bindings are awkward, because they are read through the active unit. The check reads `GL_ACTIVE_TEXTURE` first, compares it with the recorded unit, switches through the units that have something recorded, and then restores the unit it found. It restores GL's actual unit and not the recorded one, so the check leaves the context exactly as it was even when the record is wrong. The binding query depends on the target, so a small switch maps the usual targets, and a texture recorded on any other target is passed over.

Uniform ranges need indexed queries, with 64-bit ones for offset and size. When the recorded buffer is 0, I compare only the buffer name, because an empty binding point has no meaningful range. For a real buffer all three values are compared, since a binding with the right buffer and a wrong offset feeds the shader the wrong block. The viewport gets a similar extra: its recorded size implies an origin of 0, 0, so x and y are compared with 0.

The check's own GL calls stay out of `calls_`. That counter exists for measurements of what the renderer does, and a debug context should give the same figure as before. I state this in the comment at the top, because the sentence there about what `calls_` counts would otherwise raise the question. The fixed settings are not compared, as they are not part of `known_` and `enter()` sets them again regardless.

The framebuffer comment in `leave()` deserves an addition too. The framebuffer bindings are deliberately left alone there, and they remain recorded, as does the viewport. These are therefore the values a host is most likely to invalidate without a `reset()`, and a reader of that comment should learn that `enter()` reports it in a debug context.

A test should use a debug context with a message callback. Setting a viewport, leaving, changing it directly and entering should give one message per differing number, and `calls()` should grow by the same amount as without the interference. An undisturbed leave and enter should give no messages and keep the active unit. A direct buffer bind before `leave()` should be reported with "leave" in the text, and a context without the debug flag should stay silent throughout.

@@ -3,11 +3,15 @@
  * update, given the recorded field, the wanted value and the GL call. Draws, clears and buffer
  * writes go through pass. Reset drops the record and reapplies the fixed state. Enter and leave
  * bracket the renderer's use of a context it shares with a host; leave puts bindings and settings
- * back to GL's defaults. calls_ counts the GL calls made this way.
+ * back to GL's defaults. calls_ counts the GL calls made this way. In a debug context enter and
+ * leave first compare known_ with the context and post a debug message for each value that
+ * differs; those queries and messages are not counted.
  */
 #include "renderer/gl/GlState.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace renderer::gl {
 
@@ -21,6 +25,145 @@
     }
 }
 
+// Posts a debug message when a recorded value is not the one GL holds. moment names the State
+// call that found it.
+template <class T>
+void compare(const char* moment, const std::string& name, T recorded,
+             std::type_identity_t<T> actual) {
+    if (recorded != actual) {
+        const std::string message = std::string("recorded GL state is wrong on ") + moment + ": " +
+                                    name + " is " + std::to_string(actual) + ", recorded as " +
+                                    std::to_string(recorded);
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 0,
+                             GL_DEBUG_SEVERITY_MEDIUM, static_cast<GLsizei>(message.size()),
+                             message.c_str());
+    }
+}
+
+GLuint queryInteger(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return static_cast<GLuint>(value);
+}
+
+// The query for the texture bound to target, or GL_NONE for a target that is not checked.
+GLenum textureBindingQuery(GLenum target) {
+    switch (target) {
+    case GL_TEXTURE_2D:
+        return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_2D_ARRAY:
+        return GL_TEXTURE_BINDING_2D_ARRAY;
+    case GL_TEXTURE_2D_MULTISAMPLE:
+        return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
+    case GL_TEXTURE_3D:
+        return GL_TEXTURE_BINDING_3D;
+    case GL_TEXTURE_CUBE_MAP:
+        return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_RECTANGLE:
+        return GL_TEXTURE_BINDING_RECTANGLE;
+    default:
+        return GL_NONE;
+    }
+}
+
+// Texture and sampler bindings are read through the active unit, so the unit GL had active is
+// made active again at the end.
+void checkUnits(const char* moment, const Known& known) {
+    const GLuint active = queryInteger(GL_ACTIVE_TEXTURE);
+    if (known.activeUnit) {
+        compare(moment, "active unit", *known.activeUnit, active - GL_TEXTURE0);
+    }
+    for (unsigned unit = 0; unit < TEXTURE_UNITS; ++unit) {
+        const auto& texture = known.textures[unit];
+        const auto& sampler = known.samplers[unit];
+        const GLenum query = texture ? textureBindingQuery(texture->target) : GL_NONE;
+        if (query == GL_NONE && !sampler) {
+            continue;
+        }
+        glActiveTexture(GL_TEXTURE0 + unit);
+        const std::string name = "unit " + std::to_string(unit);
+        if (query != GL_NONE) {
+            compare(moment, name + " texture", texture->texture, queryInteger(query));
+        }
+        if (sampler) {
+            compare(moment, name + " sampler", *sampler, queryInteger(GL_SAMPLER_BINDING));
+        }
+    }
+    glActiveTexture(active);
+}
+
+void checkUniformRanges(const char* moment, const Known& known) {
+    for (unsigned binding = 0; binding < BUFFER_BINDINGS; ++binding) {
+        if (const auto& range = known.uniformRanges[binding]) {
+            const std::string name = "uniform binding " + std::to_string(binding);
+            GLint buffer = 0;
+            glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, binding, &buffer);
+            compare(moment, name + " buffer", range->buffer, static_cast<GLuint>(buffer));
+            // An empty binding point has no offset or size to compare.
+            if (range->buffer != 0) {
+                GLint64 offset = 0;
+                GLint64 size = 0;
+                glGetInteger64i_v(GL_UNIFORM_BUFFER_START, binding, &offset);
+                glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, binding, &size);
+                compare(moment, name + " offset", range->offset, offset);
+                compare(moment, name + " size", range->size, size);
+            }
+        }
+    }
+}
+
+// Compares the recorded values with the context's own. Unknown values are passed over, and
+// neither the record nor the context is changed.
+void checkRecord(const char* moment, const Known& known) {
+    const auto check = [moment](const char* name, const auto& recorded, GLenum query) {
+        if (recorded) {
+            compare(moment, name, *recorded, queryInteger(query));
+        }
+    };
+    check("program", known.program, GL_CURRENT_PROGRAM);
+    check("vertex array", known.vertexArray, GL_VERTEX_ARRAY_BINDING);
+    check("array buffer", known.arrayBuffer, GL_ARRAY_BUFFER_BINDING);
+    check("uniform buffer", known.uniformBuffer, GL_UNIFORM_BUFFER_BINDING);
+    check("draw framebuffer", known.drawFramebuffer, GL_DRAW_FRAMEBUFFER_BINDING);
+    check("read framebuffer", known.readFramebuffer, GL_READ_FRAMEBUFFER_BINDING);
+    check("blend", known.blend, GL_BLEND);
+    check("depth compare", known.depthCompare, GL_DEPTH_FUNC);
+    check("depth write", known.depthWrite, GL_DEPTH_WRITEMASK);
+    check("cull", known.cull, GL_CULL_FACE);
+    check("cull face", known.cullFace, GL_CULL_FACE_MODE);
+    check("front face", known.frontFace, GL_FRONT_FACE);
+    if (known.viewport) {
+        std::array<GLint, 4> actual{};
+        glGetIntegerv(GL_VIEWPORT, actual.data());
+        compare(moment, "viewport x", 0, actual[0]);
+        compare(moment, "viewport y", 0, actual[1]);
+        compare(moment, "viewport width", known.viewport->first, actual[2]);
+        compare(moment, "viewport height", known.viewport->second, actual[3]);
+    }
+    if (known.blendEquation) {
+        const auto& [color, alpha] = *known.blendEquation;
+        compare(moment, "color blend equation", color, queryInteger(GL_BLEND_EQUATION_RGB));
+        compare(moment, "alpha blend equation", alpha, queryInteger(GL_BLEND_EQUATION_ALPHA));
+    }
+    if (known.blendFactors) {
+        const auto& f = *known.blendFactors;
+        compare(moment, "source color factor", f[0], queryInteger(GL_BLEND_SRC_RGB));
+        compare(moment, "destination color factor", f[1], queryInteger(GL_BLEND_DST_RGB));
+        compare(moment, "source alpha factor", f[2], queryInteger(GL_BLEND_SRC_ALPHA));
+        compare(moment, "destination alpha factor", f[3], queryInteger(GL_BLEND_DST_ALPHA));
+    }
+    if (known.clearColor) {
+        std::array<float, 4> actual{};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, actual.data());
+        for (unsigned i = 0; i < 4; ++i) {
+            compare(moment, "clear color component " + std::to_string(i), (*known.clearColor)[i],
+                    actual[i]);
+        }
+    }
+    checkUnits(moment, known);
+    checkUniformRanges(moment, known);
+}
+
 } // namespace
 
 State::State() {
@@ -32,8 +175,8 @@
     // reaches GL.
     ++epoch_;
     known_ = Known{};
-    // Pass labels cost two calls a pass; they are only worth it where a debugger listens,
-    // which asks for a debug context.
+    // Pass labels cost two calls a pass, and checking the record at each hand-over costs many
+    // queries; both are only worth it where a debugger listens, which asks for a debug context.
     GLint flags = 0;
     glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
     debugGroups_ = (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0 &&
@@ -46,6 +189,11 @@
 
 void State::enter() {
     if (!entered_) {
+        // After a leave without a reset the record is still trusted, so a debug context is told
+        // where the host has made it wrong. After a reset nothing is recorded to compare.
+        if (debugGroups_) {
+            checkRecord("enter", known_);
+        }
         setFixedState(true);
         entered_ = true;
     }
@@ -77,6 +225,11 @@
 }
 
 void State::leave() {
+    // A wrong record can make the calls below skip a value that needs restoring. Outside the
+    // renderer a difference is the host's doing, which the next enter reports.
+    if (debugGroups_ && entered_) {
+        checkRecord("leave", known_);
+    }
     useProgram(0);
     bindVertexArray(0);
     bindArrayBuffer(0);
@@ -108,7 +261,8 @@
     update(known_.clearColor, std::array<float, 4>{},
            [](const std::array<float, 4>& c) { glClearColor(c[0], c[1], c[2], c[3]); });
     // The framebuffers stay: the draw framebuffer is the drawable the frame was resolved into,
-    // which is where the host draws next.
+    // which is where the host draws next. They stay recorded, as the viewport does, so in a debug
+    // context the next enter reports them if the host has changed them without a reset.
     if (entered_) {
         // Runs only after an enter, so a second leave doesn't switch the fixed state again.
         setFixedState(false);
